The stash tests never call the helpers that identify a stash by its commit id: `stashTipOrEmpty`, `stashRefOf`, `restoreStashCommitWithoutAutoResolution` and `dropStashCommit`. These exist so that code can return to its own stash after somebody has pushed another one, and a mistake there could restore or drop the user's work. Please cover them on real repositories: the tip with and without stashes, positions that move, a stash that is already gone, and restores that succeed or conflict below a newer stash. The existing creation and clean-up tests should also check commit ids where that makes them stricter.

A stash position is a poor name for a stash. `stash@{0}` means whatever was pushed last, so a position noted at one moment can point at somebody else's stash a moment later. The program has four helpers that avoid this by working with the commit id: `stashTipOrEmpty`, `stashRefOf`, `restoreStashCommitWithoutAutoResolution` and `dropStashCommit`. The tests call none of them, although a wrong answer from any of them could touch a user's work.

The contract I rely on is the declared one. `stashTipOrEmpty` gives the commit that refs/stash names, or an empty string when there is no stash. `stashRefOf` gives the present `stash@{N}` of a commit, or nullopt when that stash is gone. The restoring helper acts on exactly that stash and does nothing when it has left the list, and the dropping helper ignores failures. I assert only what these statements and git's own behaviour imply.

To write such tests I need the id of each stash I make. The fixture `stashWith` already makes one stash from a change to a.txt, but it returns void. If it returns `repo.revParse("stash@{0}")` straight after the push, the value is the commit of the stash just made. Calls that ignore the result keep compiling, because the function is not marked nodiscard.

`stashWith` also has to be defined earlier. At present it stands just before the `DropOrphanedZenkStashesTest` cases, while two earlier tests write a.txt and run `git stash push` by hand. Placing it beside the other fixture at the top lets those tests use it too. The alternative is a second helper that returns the id, but then two functions would do nearly the same thing.

The position problem is easy to show with values. Suppose I stash "ours\n" under the auto-stash message and then "theirs\n" as "user work". The first stash is now `stash@{1}` and the second is `stash@{0}`. A restore of the newest stash would put "theirs\n" into a.txt. A restore by the first id must give "ours\n", leave the user's stash in the list, and let `stashRefOf` report it at `stash@{0}`.

That example becomes the central restore test. It checks `restored`, an output that is not empty, no conflicted files, the file content and the remaining list. I compare the output only with the empty string, because empty is the documented sign that nothing happened. The exact wording of a successful pop belongs to git, and pinning it here would add little.

A second restore test follows the path a caller would probably take: `createStash` on an untracked new.txt, `stashTipOrEmpty` right after it, then a newer stash from somebody else. Restoring by the tip must bring new.txt back with its text and leave a.txt as committed. This joins the creating and the restoring helper through the id alone, and it also shows that untracked files survive a restore from below the top of the list.

When the stash is gone, the danger is a fallback to the newest one. I drop the auto-stash while the user's stash remains, and then ask for the dropped id. The result must be not restored, with empty output and no conflicted files. In addition a.txt must still read "a\n" and the user's stash must still be at `stash@{0}`. The last two checks matter most, since an implementation that popped the wrong stash would change them.

The conflicting restore needs its own case, because two stashes now change the same line. I stash "stashed two", then "user two", and commit "upstream two". Restoring the first id must leave markers around "upstream two" and "stashed two", with the same labels as the existing conflict test for the newest stash. If "user two" appeared between the markers, the wrong stash would have been merged. Both stashes must keep their positions, since git retains a stash whose pop conflicts.

For `stashRefOf` I follow one stash through pushes and a drop. The first of three stashes goes from `stash@{0}` to `stash@{2}`, and after the middle one is dropped it is at `stash@{1}`. The id of the dropped stash must give no position, even though its commit object still exists in the repository. I also pass the id of HEAD, which is a commit but not a stash, so a mere check that the object exists would not be enough.

`stashTipOrEmpty` gets a short life cycle: no stash, one, two, back to one and then none again. It must answer with an empty string at both ends and with the newest id in between. For `dropStashCommit` I drop the middle of three stashes and read both remaining list lines. I then repeat the call with the same id, which must drop nothing more.

Some existing tests gain from ids as well. In `PushThatStashesNothingIsNoStash` both helpers answer false while an older stash is present, but nothing there checks that stash afterwards. With `older` kept from `stashWith`, the test can require that the tip still equals it and that the list holds one entry. In `StashesUntrackedFilesToo` the tip read after the push must equal the commit at `stash@{0}`.

In the `zenkAutoStashCommits` test the matches for main are at positions 0 and 3. Dropping `ids[0]` by its id moves the other match to `stash@{2}`, and a new query must return `ids[1]` alone. This shows that the ids the function returns work directly with the other helpers. The later query for "dev" is unaffected, as no stash there belongs to that branch.

The clean-up test with four stashes currently identifies the survivors by their message lines. I keep those checks and add the ids: the two stashes of main must have no position, "user work" must be at `stash@{1}` and the hotfix stash at `stash@{0}`. One thing needs care throughout. Two stashes with the same message, content and timestamp could get the same commit id, so the stashes that share a repository in these tests differ in both message and content.

@@ -5,7 +5,8 @@
  * the wording "Zenk: Auto-stash for" plus the branch name is what ties a stash to its branch. The
  * restoring helper pops the newest stash and reports success, git's output and the conflicted
  * files. Positions are renumbered at each push and drop, so the expected stash@{n} depend on the
- * order of the steps.
+ * order of the steps. The helpers that take a commit id look up the present position of that one
+ * stash and do nothing once it has left the list, so their tests put other stashes on top of it.
  */
 #include "git/stashes.h"
 
@@ -29,6 +30,16 @@
   return repo;
 }
 
+// Makes one stash with `message` from a change to a.txt. Returns its commit id, which still names
+// that stash after later pushes and drops have renumbered the positions.
+std::string stashWith(const GitRepo& repo, const std::string& message, const std::string& content) {
+  // The content must differ from the committed file, or git makes no stash. The push puts the
+  // committed text back, so calls can follow one another.
+  repo.write("a.txt", content);
+  repo.git({"stash", "push", "-q", "-m", message});
+  return repo.revParse("stash@{0}");
+}
+
 TEST(CreateStashTest, CleanTreeMakesNoStash) {
   GitRepo repo = repoWithFiles();
   auto made = createStash(Context::background(), repo.root(), "Zenk: Auto-stash for main");
@@ -52,6 +63,8 @@
   // Git itself puts "On main: " before the message, so code that matches messages in this list has
   // to allow for that prefix.
   EXPECT_EQ(repo.stashList()[0], "stash@{0}: On main: Zenk: Auto-stash for main");
+  // Reading the tip right after the push is how a caller gets the id of the stash it has made.
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), repo.revParse("stash@{0}"));
 }
 
 TEST(CreateStashTest, WarningOnStderrIsNoDirtyTree) {
@@ -67,10 +80,9 @@
 
 TEST(CreateStashTest, PushThatStashesNothingIsNoStash) {
   GitRepo repo = repoWithFiles();
-  repo.write("a.txt", "changed\n");
   // With an older stash present, merely finding a stash after the push proves nothing; only a new
   // one may count.
-  repo.git({"stash", "push", "-q", "-m", "older stash"});
+  std::string older = stashWith(repo, "older stash", "changed\n");
   repo.write("a.txt", "changed again\n");
   // git may succeed without making a stash ("No local changes to save").
   testing::FakeGit noop(R"(command="$1 $2"
@@ -86,6 +98,9 @@
   auto pathMade = createPathStash(Context::background(), repo.root(), "msg", {"a.txt"});
   ASSERT_TRUE(pathMade) << pathMade.error().text();
   EXPECT_FALSE(*pathMade);
+  // The older stash is still the newest one, and neither call has dropped or replaced it.
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), older);
+  EXPECT_EQ(repo.stashList().size(), 1u);
 }
 
 TEST(CreateStashTest, StatusFailureIsWrapped) {
@@ -128,10 +143,7 @@
                                        "Zenk: Auto-stash for main (manual conflict resolver)"};
   // The last message pushed ends as stash@{0} and the first as stash@{3}. Each round writes new
   // text because git makes no stash without a change.
-  for (const auto& m : messages) {
-    repo.write("a.txt", m + "\n");
-    repo.git({"stash", "push", "-q", "-m", m});
-  }
+  for (const auto& m : messages) stashWith(repo, m, m + "\n");
   std::vector<std::string> ids = zenkAutoStashCommits(Context::background(), repo.root(), "main");
   // A match is the branch name alone or followed by a note in brackets. "main-hotfix" at position
   // 2 only begins with the name, and "mine" at position 1 is the user's own.
@@ -140,6 +152,11 @@
   // positions.
   EXPECT_EQ(ids[0], repo.revParse("stash@{0}"));
   EXPECT_EQ(ids[1], repo.revParse("stash@{3}"));
+  // Dropping the newer match by its id moves the older one up to position 2, where the id taken
+  // before the drop still finds it.
+  dropStashCommit(Context::background(), repo.root(), ids[0]);
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), ids[1]), "stash@{2}");
+  EXPECT_EQ(zenkAutoStashCommits(Context::background(), repo.root(), "main"), std::vector<std::string>{ids[1]});
   EXPECT_TRUE(zenkAutoStashCommits(Context::background(), repo.root(), "dev").empty());
 }
 
@@ -215,20 +232,12 @@
   EXPECT_TRUE(repo.stashList().empty());
 }
 
-// Makes one stash with `message` from a change to a.txt.
-void stashWith(const GitRepo& repo, const std::string& message, const std::string& content) {
-  // The content must differ from the committed file, or git makes no stash. The push puts the
-  // committed text back, so calls can follow one another.
-  repo.write("a.txt", content);
-  repo.git({"stash", "push", "-q", "-m", message});
-}
-
 TEST(DropOrphanedZenkStashesTest, DropsMatchesFromTheHighestDown) {
   GitRepo repo = repoWithFiles();
-  stashWith(repo, "Zenk: Auto-stash for main", "3\n");        // ends as stash@{3}
-  stashWith(repo, "user work", "2\n");                        // stash@{2}
-  stashWith(repo, "Zenk: Auto-stash for main (manual conflict resolver)", "1\n");  // stash@{1}
-  stashWith(repo, "Zenk: Auto-stash for main-hotfix", "0\n");  // stash@{0}
+  std::string plain = stashWith(repo, "Zenk: Auto-stash for main", "3\n");  // ends as stash@{3}
+  std::string user = stashWith(repo, "user work", "2\n");                   // stash@{2}
+  std::string resolver = stashWith(repo, "Zenk: Auto-stash for main (manual conflict resolver)", "1\n");  // stash@{1}
+  std::string hotfix = stashWith(repo, "Zenk: Auto-stash for main-hotfix", "0\n");  // stash@{0}
   // The matches are at 3 and 1. Dropping 1 first would move the other to 2, and a drop of
   // stash@{3} would then miss it. Going from the highest down leaves the lower positions valid.
   dropOrphanedZenkStashes(Context::background(), repo.root(), "main");
@@ -236,6 +245,12 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], "stash@{0}: On main: Zenk: Auto-stash for main-hotfix");
   EXPECT_EQ(left[1], "stash@{1}: On main: user work");
+  // The ids say the same without relying on the messages: both matches have left the list, and the
+  // other two are the very stashes made above.
+  EXPECT_FALSE(stashRefOf(Context::background(), repo.root(), plain).has_value());
+  EXPECT_FALSE(stashRefOf(Context::background(), repo.root(), resolver).has_value());
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), user), "stash@{1}");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), hotfix), "stash@{0}");
 }
 
 TEST(DropOrphanedZenkStashesTest, PositionsZeroAndTwoLeaveTheOtherAsZero) {
@@ -274,6 +289,51 @@
   EXPECT_TRUE(empty.stashList().empty());
 }
 
+TEST(StashTipOrEmptyTest, NamesTheNewestStashOrNothing) {
+  GitRepo repo = repoWithFiles();
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), "");
+  std::string first = stashWith(repo, "first stash", "1\n");
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), first);
+  std::string second = stashWith(repo, "second stash", "2\n");
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), second);
+  // Without the second stash the first is the newest again, and without both there is no tip.
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), first);
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  EXPECT_EQ(stashTipOrEmpty(Context::background(), repo.root()), "");
+}
+
+TEST(StashRefOfTest, FollowsAStashAsThePositionsMove) {
+  GitRepo repo = repoWithFiles();
+  std::string first = stashWith(repo, "first stash", "1\n");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), first), "stash@{0}");
+  std::string second = stashWith(repo, "second stash", "2\n");
+  std::string third = stashWith(repo, "third stash", "3\n");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), first), "stash@{2}");
+  repo.git({"stash", "drop", "-q", "stash@{1}"});
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), first), "stash@{1}");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), third), "stash@{0}");
+  // The commit of a dropped stash still exists in the repository, so the answer has to come from
+  // the stash list. The same goes for a commit that never was a stash.
+  EXPECT_FALSE(stashRefOf(Context::background(), repo.root(), second).has_value());
+  EXPECT_FALSE(stashRefOf(Context::background(), repo.root(), repo.revParse("HEAD")).has_value());
+}
+
+TEST(DropStashCommitTest, DropsThatStashAndNoOther) {
+  GitRepo repo = repoWithFiles();
+  stashWith(repo, "older work", "1\n");
+  std::string middle = stashWith(repo, "Zenk: Auto-stash for main", "2\n");
+  stashWith(repo, "newer work", "3\n");
+  dropStashCommit(Context::background(), repo.root(), middle);
+  std::vector<std::string> left = repo.stashList();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "stash@{0}: On main: newer work");
+  EXPECT_EQ(left[1], "stash@{1}: On main: older work");
+  // "older work" has taken over position 1, so a second call would hit it if it went by position.
+  dropStashCommit(Context::background(), repo.root(), middle);
+  EXPECT_EQ(repo.stashList(), left);
+}
+
 TEST(RestoreStashTest, NothingToRestore) {
   GitRepo repo = repoWithFiles();
   StashRestore r = restoreStashWithoutAutoResolution(Context::background(), repo.root());
@@ -322,5 +382,65 @@
   EXPECT_EQ(repo.stashList().size(), 1u);
 }
 
+TEST(RestoreStashCommitTest, RestoresThatStashBelowANewerOne) {
+  GitRepo repo = repoWithFiles();
+  std::string ours = stashWith(repo, "Zenk: Auto-stash for main", "ours\n");
+  std::string newer = stashWith(repo, "user work", "theirs\n");
+  StashRestore r = restoreStashCommitWithoutAutoResolution(Context::background(), repo.root(), ours);
+  EXPECT_TRUE(r.restored) << r.output;
+  // Empty output is reserved for a stash that is no longer there.
+  EXPECT_NE(r.output, "");
+  EXPECT_TRUE(r.conflictFiles.empty());
+  EXPECT_EQ(repo.read("a.txt"), "ours\n");
+  EXPECT_FALSE(stashRefOf(Context::background(), repo.root(), ours).has_value());
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), newer), "stash@{0}");
+}
+
+// The whole round: create, note the tip, and restore by it after somebody else has stashed.
+TEST(RestoreStashCommitTest, TheTipTakenAfterCreateStashBringsUntrackedFilesBack) {
+  GitRepo repo = repoWithFiles();
+  repo.write("new.txt", "untracked\n");
+  auto made = createStash(Context::background(), repo.root(), "Zenk: Auto-stash for main");
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(*made);
+  std::string ours = stashTipOrEmpty(Context::background(), repo.root());
+  stashWith(repo, "user work", "theirs\n");
+  StashRestore r = restoreStashCommitWithoutAutoResolution(Context::background(), repo.root(), ours);
+  EXPECT_TRUE(r.restored) << r.output;
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+}
+
+TEST(RestoreStashCommitTest, AStashThatIsGoneRestoresNothing) {
+  GitRepo repo = repoWithFiles();
+  std::string ours = stashWith(repo, "Zenk: Auto-stash for main", "ours\n");
+  std::string newer = stashWith(repo, "user work", "theirs\n");
+  dropStashCommit(Context::background(), repo.root(), ours);
+  StashRestore r = restoreStashCommitWithoutAutoResolution(Context::background(), repo.root(), ours);
+  EXPECT_FALSE(r.restored);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.conflictFiles.empty());
+  // The user's stash must not be popped in place of the missing one.
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), newer), "stash@{0}");
+}
+
+TEST(RestoreStashCommitTest, AConflictMergesThatStashAndKeepsBoth) {
+  GitRepo repo = GitRepo::create();
+  repo.commitFile("a.txt", "one\ntwo\nthree\n", "first");
+  std::string ours = stashWith(repo, "Zenk: Auto-stash for main", "one\nstashed two\nthree\n");
+  std::string newer = stashWith(repo, "user work", "one\nuser two\nthree\n");
+  repo.commitFile("a.txt", "one\nupstream two\nthree\n", "upstream");
+
+  StashRestore r = restoreStashCommitWithoutAutoResolution(Context::background(), repo.root(), ours);
+  EXPECT_FALSE(r.restored);
+  ASSERT_EQ(r.conflictFiles, std::vector<std::string>{"a.txt"});
+  // Both stashes change the same line, so the text between the markers tells which one was merged.
+  EXPECT_EQ(repo.read("a.txt"),
+            "one\n<<<<<<< Updated upstream\nupstream two\n=======\nstashed two\n>>>>>>> Stashed changes\nthree\n");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), ours), "stash@{1}");
+  EXPECT_EQ(stashRefOf(Context::background(), repo.root(), newer), "stash@{0}");
+}
+
 }  // namespace
 }  // namespace rerev::git
